When the shop server answers a replayed sale with 401 because the session has ended or nobody has signed in, the sale is marked "needs-review", and so is each one behind it, although nothing is wrong with them. Such an answer should end the replay and leave the unsent sales as they were. The badge should then read "Signed out — 2 sales pending", so the cashier knows what to do.

In `replayOnce`, a reply that reaches the end of the loop body is taken as a refusal of that particular sale. The record gets `status` "needs-review" and a `lastError`, and the loop moves on so that one bad sale does not block the rest. That is right for a sale the server has examined and rejected. It is wrong for 401, which concerns the caller and not the sale, yet 401 takes the same path. This case is easy to reach: the app asks for a replay 500 ms after load when the device is online, while the session lives only in memory and is empty until sign-in. The server then probably answers 401 to an unauthenticated checkout.

Suppose three sales wait and every request gets 401 with no error text in the body. At present all three are posted, all three become "needs-review" with `lastError` "HTTP 401", and the badge reads "Online — 3 sales pending". Nothing there suggests signing in, and healthy sales look the same as ones that need a person's attention. With the change, the first 401 ends the pass after one request, the three records keep their stored contents, and the badge reads "Signed out — 3 sales pending".

I handle 401 in its own branch just before the refusal code and break out of the loop, since the next sale would most likely get the same answer. I considered skipping the replay when the session token is empty, but that would miss a session that the server has ended while the page still holds its token, so the server's answer is the better signal. I also leave 403 and the 5xx statuses alone. They can depend on the particular sale, and stopping at them could let one sale hold up the whole queue.

The branch puts nothing into `updated`, so the merge keeps the stored copy of the sale and its attempt count does not grow. Sales confirmed earlier in the same pass are already in `synced` and still leave the queue: with 200 on the first of three sales and 401 on the second, two remain. A record that was flagged earlier keeps its flag until a later pass gets a real answer for it, and its reason until then or until a network error on it. No new retry is needed, because the app already requests a replay after a sync pass whose last server status is 2xx, if sales are waiting.

The badge needs a third first word, which I choose beside the existing "Offline" and "Online"; its kind stays "pending". A test should queue three sales, answer 200 and then 401, and check that only two requests go out, that the two remaining records equal what was stored, and that the badge reads "Signed out — 2 sales pending". A second test should keep a 4xx refusal such as 409 marking its own sale "needs-review" while the next sale is still sent.

@@ -49,6 +49,7 @@
   std::set<std::string> synced;
   std::map<std::string, json> updated;
   bool unreachable = false;
+  bool signedOut = false;
   for (json record : queue) {
     std::string key = text(record, "idempotencyKey");
     ApiRequest request = jsonRequest("POST", "/api/checkout", record.value("payload", json::object()), session().token);
@@ -74,8 +75,16 @@
       markSaleSynced(static_cast<long long>(num(record, "invoice")), serial);
       continue;
     }
-    // The refused sale stays in the queue with its reason, and the loop goes on, so one refusal
-    // does not hold up the sales behind it.
+    if (reply.status == 401) {
+      // The server wants a sign-in, which says nothing about the sale, and the sales behind it
+      // would fare no better. So the pass ends and they all stay as stored, without a mark or an
+      // attempt. With three sales waiting and 401 on the second, the first leaves and the badge
+      // reads "Signed out — 2 sales pending".
+      signedOut = true;
+      break;
+    }
+    // Any other refusal is about this sale: it stays in the queue with its reason, and the loop
+    // goes on, so one refusal does not hold up the sales behind it.
     record["status"] = "needs-review";
     record["lastError"] = reply.errorOr("HTTP " + std::to_string(reply.status));
     updated[key] = record;
@@ -88,12 +97,14 @@
   std::size_t count = remaining.size();
   Result<void> stored = co_await writePendingSales(std::move(remaining));
   if (!stored) host::log(host::LogLevel::Error, stored.error().message);
-  if (count)
-    setOfflineSyncLabel(std::string(unreachable ? "Offline" : "Online") + " — " + std::to_string(count) + " sale" +
-                            plural(count) + " pending",
+  if (count) {
+    // The first word tells the cashier whether the sales wait for the network or for a sign-in.
+    const char* state = unreachable ? "Offline" : signedOut ? "Signed out" : "Online";
+    setOfflineSyncLabel(std::string(state) + " — " + std::to_string(count) + " sale" + plural(count) + " pending",
                         "pending");
-  else
+  } else {
     setOfflineSyncLabel("Online — sales synced", "online");
+  }
 }
 
 }  // namespace
